A window's stored least size and measures are remembered for one setup only. Someone who alternates between two screens, or between two sets of captions, loses the stored values at each switch, because finding them for one setup overwrites those of the other. The next start then has to work everything out again, although it was known before. Each window should remember its least size and each of its measures for up to three setups at once, with the longest-kept giving way to a new one. Values already stored must stay usable, and outdated values must still never be returned.

Each window has one settings section, ending in "\Least Size", and sectionOf(window) always gives that same section. The least size goes there under "Size", with its digest under "Found For". A measure goes under its own name, with its digest under that name plus " For". So there is exactly one slot for the size and one for each measure, and the digest in the slot decides whether the value may be used.

The digest is right to be strict, but one slot is too few. The windows' key covers the screen, the faces and the captions, so it changes whenever the window comes up on a different screen. The read compares the stored digest with digestOf(key), finds a difference and returns std::nullopt. The window then finds its size by laying itself out at trial sizes, and the write replaces the value of the screen the person will probably return to.

Take a window whose key is A on one screen and B on another. Under A it writes QSize(640, 480), so the section holds "640,480" and the digest of A. Under B it writes QSize(800, 600), and the section now holds "800,600" and the digest of B. Back on the first screen, a read with A compares its digest with that of B and gets nothing, and the write that follows displaces B again. Neither screen ever profits from the store as long as the two alternate.

What I want is a small, fixed number of places per value, each with its own digest. Place 0 stays the section as it is today, and places 1 and 2 are keys below it, "Earlier 1" and "Earlier 2". In the example, writing B moves the pair of A into "Earlier 1" and puts B into place 0. A read with A then finds its digest in "Earlier 1" and returns QSize(640, 480), and a read with B returns QSize(800, 600) from place 0. Since both reads succeed, the windows probably have no reason to write again, and the alternation settles.

I considered a key named after the digest instead of numbered places. Lookup would be direct, but every new build of the program and every installed font changes the run key and with it every digest, so such keys would pile up. RegistryStore can delete a value but offers no way to delete a key, so cleaning up would leave empty keys behind. Numbered places are bounded by construction, and outdated values are simply pushed out in time.

I also considered numbered value names in the same section, such as "Size 2". Measures choose their own names, so a suffix could clash with a measure that happens to end the same way. The " For" suffix already takes up part of that name space, and I don't want to take up more. A key per place keeps the value names identical everywhere, so the same lookup serves sizes and measures.

Three places is a judgement: two for the common case of a portable screen and a desk screen, and one to spare. The lookup costs at most three reads of a store held in memory, which is negligible next to laying out a window. The digest should be computed once before the lookup and passed in, so the search does not hash the key again for each place.

Writing has two cases. If some place already holds the digest, the value is overwritten there and nothing else moves, so no digest is stored twice and repeated writes under one key cannot push the others out. If no place holds it, the pairs move on by one, starting from the far end so that none is overwritten before it has been copied, and the new pair goes into place 0. Whatever was in "Earlier 2" is then lost. The order is therefore that of first arrival, not of last use, since tracking use would turn every read into a write.

The move must treat a value and its digest as one unit. If either is missing at a place, perhaps because somebody edited the settings file by hand, that place is skipped. Copying only the digest could otherwise make it vouch for a value left over from another setup. Sizes and measures move independently of each other, which is fine because each carries its own digest and no read relies on them sharing a place.

The move should also copy the values as they are stored. RegistryValueGet trims its result and returns the default for anything longer than 254 bytes, so moving a long measure through it would replace the text with an empty one. RegistryStore::value and setValue carry the RegistryValue unchanged. setValue needs an existing key, hence the createKey call before it. Reads keep going through RegistryValueGet, so what a caller gets for a measure in place 0 is what it gets now.

Compatibility is simple, because place 0 uses the same section and the same value names. A section written before this change is read as place 0 with two empty places behind it. An empty place reads as an empty string, and that cannot equal a 40-character digest, so missing keys need no separate check. The first write for a window lands exactly where it does today.

The parsing of "Size" is not affected. After the lookup, the section variable names the place that matched, and the split into width and height goes on from there. If the size at that place is malformed, the read still gives nothing, and the next write under the same key finds that place by its digest and repairs it instead of taking a new one.

The order of writing stays too: the value first, then the digest that vouches for it. With one shared helper this rule stands in one spot for both sizes and measures, instead of being repeated in two lambdas. The opening comment has to change as well, since it speaks of a single stored digest that either matches or doesn't.

A test should write sizes under keys A, B and C and read all three back, then write under D and check that A gives nothing while B, C and D still answer. It should write under B again with another size and check that C and D survive. The same sequence belongs on a measure, including one longer than 254 bytes whose raw stored text is compared after a move. Finally, a section filled by hand with only "Size" and "Found For" should still be read, which pins down the existing layout.

@@ -2,8 +2,9 @@
  * Connects the windows' least-size store and the captions' measure store to persistent storage.
  * Sizes and window measures go into each window's settings section, and caption measures go into a
  * file. Every stored value is paired with a SHA-1 digest of what it was made for, built from the
- * run key and the value's own key. A read whose stored digest differs gives nothing, so the caller
- * measures anew.
+ * run key and the value's own key. A window's sizes and measures are kept for a few digests side by
+ * side, so going back to an earlier screen or earlier captions finds their values again. A read
+ * whose digest is not among the stored ones gives nothing, so the caller measures anew.
  */
 #include "core/LeastSizesStored.h"
 
@@ -23,10 +24,23 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <optional>
+
 namespace tess {
 namespace {
 
-QString sectionOf(const QString& window) { return RegistryBaseKey() + window + QStringLiteral("\\Least Size"); }
+// How many digests each size and each measure of a window is kept for, one to a place.
+constexpr int keptPlaces = 3;
+
+// Where a window's values are kept: place 0 is its "Least Size" section, and the places after
+// it are keys below that section.
+QString sectionOf(const QString& window, int place)
+{
+    const QString section = RegistryBaseKey() + window + QStringLiteral("\\Least Size");
+    if (place == 0)
+        return section;
+    return section + QStringLiteral("\\Earlier ") + QString::number(place);
+}
 
 // What every least size depends on besides its window's key: the build of the program
 // (the layouts its code makes) and the font families installed (the faces the fonts
@@ -72,17 +86,62 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The place whose digest, stored under the name `madeFor`, is the one given; nothing when no
+// place has it.
+std::optional<int> placeOf(const QString& window, const QString& madeFor, const QString& digest)
+{
+    // A value never written reads as an empty string, which cannot equal a 40-character hex
+    // digest, so a missing section does not match.
+    for (int place = 0; place < keptPlaces; ++place)
+        if (RegistryValueGet(Hive::CurrentUser, sectionOf(window, place), madeFor, QString()) == digest)
+            return place;
+    return std::nullopt;
+}
+
+// Moves a value and its digest one place on, from the last place back, to free place 0. What
+// the last place held is dropped.
+void moveOn(const QString& window, const QString& name, const QString& madeFor)
+{
+    RegistryStore& store = RegistryStore::instance();
+    for (int place = keptPlaces - 1; place > 0; --place) {
+        // Copied as stored: RegistryValueGet would trim a text and give none for a long one.
+        const QString from = sectionOf(window, place - 1);
+        const std::optional<RegistryValue> value = store.value(Hive::CurrentUser, from, name);
+        const std::optional<RegistryValue> digest = store.value(Hive::CurrentUser, from, madeFor);
+        // Only whole pairs move, so that no digest comes to vouch for another's value.
+        if (!value || !digest)
+            continue;
+        const QString to = sectionOf(window, place);
+        store.createKey(Hive::CurrentUser, to);
+        store.setValue(Hive::CurrentUser, to, name, *value);
+        store.setValue(Hive::CurrentUser, to, madeFor, *digest);
+    }
+}
+
+// Keeps a value with its digest: in the place that has the digest already, else in place 0
+// once the others have moved on.
+void keepValue(const QString& window, const QString& name, const QString& madeFor, const QString& digest,
+               const QString& value)
+{
+    const std::optional<int> place = placeOf(window, madeFor, digest);
+    if (!place)
+        moveOn(window, name, madeFor);
+    const QString section = sectionOf(window, place.value_or(0));
+    // The value is written before the digest that vouches for it.
+    RegistryValueSet(Hive::CurrentUser, section, name, value);
+    RegistryValueSet(Hive::CurrentUser, section, madeFor, digest);
+}
+
 }  // namespace
 
 void LeastSizesStore()
 {
     FormLeastSizesKeep(
         {.read = [](const QString& window, const QString& key) -> std::optional<QSize> {
-             const QString section = sectionOf(window);
-             // A value never written reads as an empty string, which cannot equal a 40-character
-             // hex digest, so a missing section gives nothing as well.
-             if (RegistryValueGet(Hive::CurrentUser, section, QStringLiteral("Found For"), QString()) != digestOf(key))
+             const std::optional<int> place = placeOf(window, QStringLiteral("Found For"), digestOf(key));
+             if (!place)
                  return std::nullopt;
+             const QString section = sectionOf(window, *place);
              const QStringList size =
                  RegistryValueGet(Hive::CurrentUser, section, QStringLiteral("Size"), QString()).split(QLatin1Char(','));
              bool wide = false, high = false;
@@ -95,24 +154,19 @@
              return QSize(width, height);
          },
          .write = [](const QString& window, const QString& key, QSize least) {
-             const QString section = sectionOf(window);
-             // The size is written before the digest that vouches for it.
-             RegistryValueSet(Hive::CurrentUser, section, QStringLiteral("Size"),
-                              QStringLiteral("%1,%2").arg(least.width()).arg(least.height()));
-             RegistryValueSet(Hive::CurrentUser, section, QStringLiteral("Found For"), digestOf(key));
+             keepValue(window, QStringLiteral("Size"), QStringLiteral("Found For"), digestOf(key),
+                       QStringLiteral("%1,%2").arg(least.width()).arg(least.height()));
          },
          .measureRead = [](const QString& window, const QString& name, const QString& key) -> std::optional<QString> {
-             const QString section = sectionOf(window);
-             if (RegistryValueGet(Hive::CurrentUser, section, name + QStringLiteral(" For"), QString()) != digestOf(key))
+             const std::optional<int> place = placeOf(window, name + QStringLiteral(" For"), digestOf(key));
+             if (!place)
                  return std::nullopt;
-             return RegistryValueGet(Hive::CurrentUser, section, name, QString());
+             return RegistryValueGet(Hive::CurrentUser, sectionOf(window, *place), name, QString());
          },
          .measureWrite = [](const QString& window, const QString& name, const QString& key, const QString& value) {
-             const QString section = sectionOf(window);
-             RegistryValueSet(Hive::CurrentUser, section, name, value);
              // Value and digest sit side by side, under the name and under the name plus " For",
-             // so each measure is checked on its own.
-             RegistryValueSet(Hive::CurrentUser, section, name + QStringLiteral(" For"), digestOf(key));
+             // so each measure is checked, and moves from place to place, on its own.
+             keepValue(window, name, name + QStringLiteral(" For"), digestOf(key), value);
          }});
     // The captions' measures, after the digest of what they were made for.
     CaptionMeasuresKeep({.read = []() -> QByteArray {
